Messages about a refused argument sometimes fail to show what was refused. An empty value leaves nothing after the words that introduce it. A value that is wrong only because of a blank at its start or end looks the same as an acceptable one. When a long value is shortened and the bytes before the cut are not well-formed UTF-8, most or all of its start can vanish. Messages should make an empty value, and white space at either end of the text they show, recognisable, and a shortened value should keep its start. Other values should read as they do today.

The text of a refused value goes through shown_value. For a value of at most kMostShownValueBytes it returns the value as it stands, and for a longer one it returns a start followed by the size in bytes. Both branches can produce a message in which the reader cannot tell what was wrong, although the function exists for that purpose.

The short branch has no notion of a value that is hard to see. If range_error is called with the flag --from, the limits 1 and 64 and an empty value, the result is "--from takes a whole number from 1 to 64, not " and then nothing. With the value "8 ", that is 8 and a trailing blank, the message says that the flag takes a number from 1 to 64, not 8. The blank is there, but on a terminal it is invisible, so the message seems to contradict itself. The refusal is right, because parse_whole_number accepts digits only.

The same thing happens in read_flags. Its lookup with std::find compares whole strings, so "--quiet " with a trailing blank does not match the switch --quiet and ends in "unknown argument --quiet ". A user who reads that sees a flag that the program does know. An empty argument, which a script easily passes when a quoted variable is unset, gives "unknown argument " with nothing after it.

The long branch has a different fault with the same effect. It starts at kMostShownValueBytes and steps back while the byte at the cut has the form 10xxxxxx, so that a UTF-8 character is not split. The only lower limit is 0. That is harmless for well-formed UTF-8, where at most three such bytes follow a lead byte. Text in a single-byte encoding can contain long runs of those bytes, however, and then the loop throws away far more than one character. For an "x" followed by 99 bytes of 0x80 the cut moves from 64 to 0, and the result is "... (100 bytes)" with no start at all.

For the invisible ends I put double quotes around the text when it is empty or when its first or last character is white space. Then the examples become not "" and not "8 ", and the unknown argument appears as "--quiet " inside quotes. Quoting everything would be simpler, but it would alter each message that quotes a value, including those that are already clear, and existing tests probably compare some of them. Replacing an empty value with words such as "an empty value" would read well after "not", but badly after "unknown argument", whereas a pair of quotes fits both places.

The right place for this is shown_value and not its callers. The argument parsers of several programs append shown_value(value) after ", not " in messages of their own, besides those that use range_error. If only range_error and read_flags added the quotes, those other messages would keep the fault. With the rule in shown_value they all gain it without any change on their side, and the function's signature stays as it is.

For the cut I look back at most three bytes, since a UTF-8 character has at most four. Finding a byte that is not of the 10xxxxxx form is not enough, because it may be an ASCII letter with stray bytes after it. So I read from the byte where the search stops how many bytes its character takes, and I cut before it only if that character reaches past the limit. Otherwise the cut stays at kMostShownValueBytes. A limit of three steps alone would also stop the start from vanishing, but it would drop bytes for no reason when no character is being split.

With that rule the 100-byte example shows its first 64 bytes and then "... (100 bytes)". The search stops at index 61, the byte there counts as one byte long, and 62 does not exceed 64. For well-formed text the result does not move. With 63 ASCII letters, then a two-byte character and more text, the search stops at index 63, and 63 plus 2 exceeds 64, so the cut is 63, which is also what the present loop gives.

In the long branch the quotes go around the start that is shown, and the size follows after the closing quote. The size still counts the bytes of the whole value, without the quotes. A long value whose cut happens to fall just after a blank therefore also gets quotes, which is accurate, since the shown text does end with a blank. White space at the far end of a long value lies beyond the cut and is not marked, and the byte count remains the only hint of it. The quotes may take the shown text two bytes past the limit, which does not matter for keeping the message short.

One ambiguity remains that I accept. A value that itself consists of two quote characters is shown unchanged and so looks like an empty one. Escaping quotes would resolve that, but it would change how ordinary values are shown for the sake of a very rare one. White space inside a value, as in "0, 2", is visible already and needs nothing.

Tests should pin the empty value, a leading blank, a trailing blank and a trailing tab, each with its quotes, and a plain value such as "12x" without them. For the cut they should cover a two-byte, a three-byte and a four-byte character across byte 64, a character that ends exactly there, and the run of 0x80 bytes that loses its start today. A value of exactly 64 bytes should still come back whole and without a size. One case each through read_flags and range_error would confirm the complete sentences. Any existing test that expects the bare text for an empty or blank-ended value has to be checked, because that text changes on purpose.

@@ -2,11 +2,51 @@
  * Turns argument text into flags and processor lists, and builds the text that lists and messages
  * show. The parsers report failure by returning false. read_flags only pairs names with values, so
  * checking a value is left to a later step. Values quoted in messages pass through shown_value,
- * which bounds their length.
+ * which bounds their length and puts quotes around text whose ends could not be seen otherwise.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text itself, or the text in double quotes when it is empty or has white space at either
+// end: "8 " and "8" would look the same in a message.
+std::string with_visible_ends(const std::string& text) {
+    const bool ends_show = !text.empty() && kWhiteSpace.find(text.front()) == std::string_view::npos &&
+                           kWhiteSpace.find(text.back()) == std::string_view::npos;
+    return ends_show ? text : '"' + text + '"';
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts none.
+std::size_t character_bytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of a value longer than kMostShownValueBytes to show: that many bytes, or up to three
+// fewer where a character would be split.
+std::size_t shown_start_bytes(const std::string& value) {
+    // A character has at most three bytes after its first, so the search ends there even when
+    // the value is not UTF-8 and such bytes run on.
+    std::size_t first = kMostShownValueBytes;
+    while (first > kMostShownValueBytes - 3 && continues_character(value[first])) --first;
+    const bool split = first + character_bytes(value[first]) > kMostShownValueBytes;
+    return split ? first : kMostShownValueBytes;
+}
+
+}  // namespace
 
 bool parse_processor_list(const std::string& list, std::int32_t processor_count,
                           std::vector<std::int32_t>& processors) {
@@ -56,6 +96,8 @@
             continue;
         }
         if (std::find(valued.begin(), valued.end(), flag) == valued.end()) {
+            // A known flag with a stray blank, such as "--quiet ", ends here too; shown_value's
+            // quotes make the blank visible.
             error = "unknown argument " + shown_value(flag);
             return false;
         }
@@ -85,14 +127,15 @@
 }
 
 std::string shown_value(const std::string& value) {
-    if (value.size() <= kMostShownValueBytes) return value;
-    // Cut before a character, not inside one that takes several bytes.
-    std::size_t cut = kMostShownValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-    return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+    if (value.size() <= kMostShownValueBytes) return with_visible_ends(value);
+    // The quotes go around the start alone, and the size counts the value without them.
+    const std::string start = value.substr(0, shown_start_bytes(value));
+    return with_visible_ends(start) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 std::string range_error(const std::string& flag, std::uint64_t least, std::uint64_t most, const std::string& value) {
+    // The value comes last, so an empty one would leave the sentence unfinished but for
+    // shown_value's quotes.
     return flag + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
            ", not " + shown_value(value);
 }
